Small readings in the spectrum measurement rows are unreadable. A 0.0002 V peak level on a linear trace reads "0.000 V", as do its minimum, maximum, mean and deviation. A small total power, amplitude, amplitude ratio or THD percentage loses its digits the same way, and a peak near 49 Hz reads "0.000049 MHz".

Nonzero readings below 0.001 in their present unit should stay legible: Hz for frequency, uV for linear levels, uW for total power, and four significant digits for percentages and plain numbers. Exact zeros, readings of 0.001 and above, and decibel texts must stay as they are.

The problem is in how the linear quantities are turned into text. `FormatValue` passes total power, THD in percent and the plain amplitude to `Bounded` with three decimals, and `FormatLevel` does the same for a level in volts. Three decimals show nothing of a number below 0.0005, and between 0.0005 and 0.001 they round it up to "0.001". The value itself is computed properly, so the information is lost only at the last step.

Peak frequency is a milder case of the same thing. It is always written in MHz, with six decimals unless that text would exceed 19 characters, so the last of those decimals stands for 1 Hz. That is fine for a 10 MHz carrier but poor for a slow record. With a full scale of 0.01 MHz and 1024 bins, a peak at bin 5 lies at 0.0000488 MHz. The present line writes "0.000049 MHz", which leaves two digits and a row of zeros to count.

The statistics suffer more than the value does. Take a linear trace whose two peak levels are 0.0002 V and 0.0004 V. Minimum, maximum and mean go through `FormatLevel`, and the deviation of 0.0001 V goes through its own `Bounded` call with the same three decimals. All four texts come out as "0.000 V", so the row looks like a dead channel, although the level has doubled.

I want one place that decides how a linear number is written, so I describe each quantity once in a small `LinearQuantity` record: its fixed-point format, its compact format, its unit and, where it makes sense, a unit a million times smaller. `FormatLinear` takes a value and such a record. The five quantities are frequency, voltage, power, percent and a plain number. The formats and units are the ones the present calls already pass to `Bounded`.

The rule has a single limit, `kSmallestFixed`, which is 0.001 in the unit being shown. A value of exactly zero, or one whose magnitude is at least 0.001, goes to `Bounded` with the same formats and unit as today, so its text does not move. That also covers very large values: a frequency of 1e30 is expected to read "1e+30 MHz", and it still takes that path with the same arguments.

Below the limit, a quantity with a small unit is multiplied by 1e6 and written with three decimals. The two levels above then read "200.000 uV" and "400.000 uV", the mean reads "300.000 uV" and the deviation "100.000 uV". The slow peak reads "48.828 Hz". A level of 0.0006 V, which today is rounded to "0.001 V", becomes "600.000 uV".

I considered a full ladder of prefixes with mV, kHz and so on, but it buys little here. Anything under 0.001 V is also under 1 mV, so with this limit a millivolt step would never be the natural choice, and the same holds for kHz under MHz. Raising the limit so that 0.156 V turned into 156 mV would change a large share of the texts that users read today without trouble. One step of a million is enough for the readings that are actually lost.

The alternative that `Bounded` itself suggests is to use the four-digit format for every small number. For volts that gives "0.0002 V" and soon "2e-05 V", which is correct but slower to read than microvolts. I keep it for the quantities where no smaller unit is customary, the percentage and the plain number. A THD ratio of 0.000001 is 0.0001 percent, which today reads "0.000 %" and then reads "0.0001 %". An amplitude of 0.00025 goes from "0.000" to "0.00025".

The small unit can run out as well. A deviation of 2e-10 V is 0.0002 uV, and three decimals would again print a zero. So `FormatLinear` applies the same limit to the scaled number and falls back to four significant digits there, which gives "0.0002 uV". A nonzero value therefore does not collapse to a row of zeros again one unit further down.

Decibel texts have to stay out of this. A decibel figure is already logarithmic, and 0.0002 dB really is as good as 0 dB, so "0.000 dB" is the honest reading; four significant digits would only display rounding noise. `FormatLevel` therefore has to know whether it holds decibels or volts. Today that knowledge is split: the unit switch falls through to "V", while the deviation compares the unit against the range from `SPECTRUM_UNIT_DBV` to `SPECTRUM_UNIT_DB_REF`.

I let the unit switch answer the question alone. Renamed to `DecibelUnitText`, it returns `nullptr` for a linear trace instead of "V", and both the level and its deviation test for that. The deviation moves into `FormatLevelSpread` next to `FormatLevel`, which keeps "dB" for every decibel unit and the "- -" text for a spread that is not finite. Since the switch and the range comparison cover the same units, no unit changes sides.

The unit text is "uV" with a plain letter u, not the micro sign. The result rows carry 8-bit text in the ANSI code page, so a micro sign would depend on how the source file is encoded. Length is no concern either: a scaled number stays under about 1000, so "999.600 uV" is far below the 19 characters of `kMaxText`, and the text still passes through `Bounded`, which is given that limit to enforce.

One consequence is that the texts of one row may use different units. A peak that jitters slightly around 10 MHz can show its mean in MHz and its deviation in Hz, and a minimum can read in uV beside a maximum in V. I accept that, because each text names its unit and a common unit would bring the lost digits back. If some other code reads numbers back out of these texts, it would have to heed the unit; I expect the rows are only displayed, but that is worth checking.

A test should pin both sides of the limit. For the voltage quantity that means zero staying "0.000 V", 0.001 staying "0.001 V", and 0.0002 reading "200.000 uV", with a level unit outside 0 to 3 so that the trace is linear. It should also check the slow peak in Hz, the small percentage and the small amplitude, a value below a thousandth of a microvolt, and a history of equal decibel levels whose deviation still reads "0.000 dB".

@@ -13,6 +13,29 @@
 
 constexpr std::size_t kMaxText = 19;
 
+// The smallest number written in fixed-point form. Of a smaller one that is not zero, three
+// decimals show nothing and six show at most three digits: it is written in the quantity's
+// small unit, or in significant digits where there is none.
+constexpr double kSmallestFixed = 0.001;
+
+// Small units in one unit.
+constexpr double kSmallPerUnit = 1.0e6;
+
+// How a linear quantity is written.
+struct LinearQuantity {
+    const char* format;         // fixed-point form in the unit
+    const char* compactFormat;  // form with four significant digits
+    const char* unit;
+    const char* smallUnit;      // a millionth of the unit; nullptr for a quantity without one
+};
+
+// "u" stands for micro: the texts are 8-bit, so the sign itself would depend on the code page.
+constexpr LinearQuantity kFrequency{"%.6f %s", "%.4g %s", "MHz", "Hz"};
+constexpr LinearQuantity kVoltage{"%.3f %s", "%.4g %s", "V", "uV"};
+constexpr LinearQuantity kPower{"%.3f %s", "%.4g %s", "W", "uW"};
+constexpr LinearQuantity kPercent{"%.3f %s", "%.4g %s", "%", nullptr};
+constexpr LinearQuantity kPlainNumber{"%.3f%s", "%.4g%s", "", nullptr};
+
 float Decibels(double ratio) { return static_cast<float>(10.0 * std::log10(ratio)); }
 
 // printf-style text of at most kMaxText characters: a value too long for the fixed-point form
@@ -34,8 +57,28 @@
     return text;
 }
 
-// The unit text of a level: the one the spectrum's axis shows.
-const char* LevelUnitText(int unit)
+// A finite value of a linear quantity, given in the quantity's unit. Zero and everything from
+// kSmallestFixed up read in that unit; what lies between keeps its digits in the small unit.
+std::string FormatLinear(double value, const LinearQuantity& quantity)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0.0 || magnitude >= kSmallestFixed) {
+        return Bounded(quantity.format, quantity.compactFormat, value, quantity.unit);
+    }
+    if (quantity.smallUnit == nullptr) {
+        return Bounded(quantity.compactFormat, quantity.compactFormat, value, quantity.unit);
+    }
+    const double scaled = value * kSmallPerUnit;
+    if (std::fabs(scaled) < kSmallestFixed) {
+        // Too small even for the small unit's decimals.
+        return Bounded(quantity.compactFormat, quantity.compactFormat, scaled, quantity.smallUnit);
+    }
+    return Bounded("%.3f %s", quantity.compactFormat, scaled, quantity.smallUnit);
+}
+
+// The unit text of a level in decibels, the one the spectrum's axis shows; nullptr for a level
+// in linear volts.
+const char* DecibelUnitText(int unit)
 {
     switch (unit) {
     case SPECTRUM_UNIT_DBV:
@@ -47,7 +90,7 @@
     case SPECTRUM_UNIT_DB_REF:
         return "dB";
     default:
-        return "V";  // the trace is drawn in linear volts
+        return nullptr;  // the trace is drawn in linear volts
     }
 }
 
@@ -62,7 +105,27 @@
 // A level already in the unit.
 std::string FormatLevel(float level, const SpectrumLevelUnit& unit)
 {
-    return std::isfinite(level) ? Bounded("%.3f %s", "%.4g %s", level, LevelUnitText(unit.unit)) : "- -";
+    if (!std::isfinite(level)) {
+        return "- -";
+    }
+    const char* decibels = DecibelUnitText(unit.unit);
+    if (decibels == nullptr) {
+        return FormatLinear(level, kVoltage);
+    }
+    return Bounded("%.3f %s", "%.4g %s", level, decibels);
+}
+
+// The standard deviation of levels in the unit: in any of the decibel units it is a difference
+// in dB, on a linear trace a voltage.
+std::string FormatLevelSpread(double spread, const SpectrumLevelUnit& unit)
+{
+    if (!std::isfinite(spread)) {
+        return "- -";
+    }
+    if (DecibelUnitText(unit.unit) == nullptr) {
+        return FormatLinear(spread, kVoltage);
+    }
+    return Bounded("%.3f %s", "%.4g %s", spread, "dB");
 }
 
 // Sum of P[first..last], clipped to the spectrum.
@@ -153,8 +216,7 @@
         row.maxText = FormatLevel(db.maximum, levelUnit_);
         row.minText = FormatLevel(db.minimum, levelUnit_);
         row.meanText = FormatLevel(static_cast<float>(db.mean), levelUnit_);
-        const char* spread = levelUnit_.unit >= SPECTRUM_UNIT_DBV && levelUnit_.unit <= SPECTRUM_UNIT_DB_REF ? "dB" : "V";
-        row.deviationText = std::isfinite(db.deviation) ? Bounded("%.3f %s", "%.4g %s", db.deviation, spread) : "- -";
+        row.deviationText = FormatLevelSpread(db.deviation, levelUnit_);
     } else {
         row.maxText = FormatValue(stats.maximum, type);
         row.minText = FormatValue(stats.minimum, type);
@@ -290,17 +352,17 @@
     }
     switch (type) {
     case SPECTRUM_PEAK_FREQUENCY:
-        return Bounded("%.6f %s", "%.4g %s", value, "MHz");
+        return FormatLinear(value, kFrequency);
     case SPECTRUM_PEAK_LEVEL:
         return FormatLevel(ToLevel(value, unit), unit);
     case SPECTRUM_PEAK_AMPLITUDE:
     case SPECTRUM_PEAK_PAIR_RATIO:
-        return Bounded("%.3f%s", "%.4g%s", value, "");
+        return FormatLinear(value, kPlainNumber);
     case SPECTRUM_TOTAL_POWER:
-        return Bounded("%.3f %s", "%.4g %s", value, "W");
+        return FormatLinear(value, kPower);
     case SPECTRUM_THD:
-        return Bounded("%.3f %s", "%.4g %s", value * 100.0, "%");
-    default:  // the decibel figures 47-51
+        return FormatLinear(value * 100.0, kPercent);
+    default:  // the decibel figures 47-51: logarithmic, so close to 0 dB a zero is the right text
         return Bounded("%.3f %s", "%.4g %s", value, "DB");
     }
 }
